A proposed vehicle plate is supposed to show the page and passage that mention it, but the place is often wrong or missing. A short plate is located inside a longer one, so "K-OB 12" points at "K-OB 1234". A plate the letter writes as "K - OB 123" or "K-OB123" is not located, and the proposal falls back to page 1 with a bare excerpt. Please locate plates as whole plates, also where blanks and separators differ, without mistaking "KO-B 123" for "K-OB 123". A plate the text names repeatedly should rank higher, as repeated numbers already do. Clerks rely on both to judge proposals.

The weakness sits in `kfzEintragen`, the lambda that turns a plate row into a proposal. It prepares the pages and then runs `seite.indexOf(v.nummer, 0, Qt::CaseInsensitive)` on each of them. The first hit supplies the page and the excerpt. That is a plain substring search for one exact spelling, and it fails in two opposite directions.

The first failure is a hit that is too generous. Take one page reading "Halter K-OB 1234, Unfallgegner K-OB 12" and the plate "K-OB 12". `indexOf` stops at index 7, inside the longer plate, and the excerpt becomes "Halter »K-OB 12« 34, Unfallgegner K-OB 12". The marks stand around a piece of somebody else's plate, although the right one follows on the same page.

The second failure is a search that is too strict. Suppose page 2 reads "Fahrzeug K - OB 123", page 3 reads "wegen K-OB123", and the row carries "K-OB 123". Neither page contains that exact string, so the loop ends without a hit. The proposal keeps `seite` at its default of 1, and the excerpt is only the plate itself. The user is sent to a page that does not mention the vehicle.

There is also a gap in the ranking. `eintragen` adds 5 points for each further occurrence of a number, up to four of them, while `kfzEintragen` always starts from a flat 35 and adds only the 20 points for the insurer. The header promises that a number found more than once ranks higher, and a plate repeated in subject line, body and enclosure is the same kind of evidence. Counting needs a dependable idea of what an occurrence is, so this belongs with the search and not in a separate step.

The obvious shortcut is to compare normal forms, since `Normalform` already serves the numbers. For plates that is wrong. "K-OB 123" and "KO-B 123" both reduce to "KOB123", yet they are two different vehicles, because the position of the first separator carries meaning. A search on normal forms would repair the strict failure and introduce a worse one.

So I keep the structure of the plate. `kennzeichenGruppen` splits it at separators and blanks, which gives "K", "OB" and "123", and `kennzeichenEnde` matches these groups one after the other at a given position. Inside a group no separator is accepted. Between groups up to three separators or blanks may stand, which is exactly what " - " needs. I put that limit into the constant `KennzeichenLuecke`, because an unlimited gap could join pieces from distant columns of a table.

An absent gap needs its own rule. "K-OB123" is unambiguous, because a letter meets a digit there. "KOB 123" is not, since it could equally be "KO-B 123". I therefore accept a missing gap only where one neighbour is a digit and the other is not. Text "KO-B 123" fails against "K-OB 123" at this same point: after "K" comes "O" without any separator, and both sides are letters. A letter that writes "KOB 123" keeps the present fallback, which I prefer to a confident pointer at the wrong vehicle.

The borders of a match decide the first example. A plate may only begin where the character before it is neither a letter nor a digit, and it may not be followed by a digit. I deliberately leave a following letter alone: plates can carry a trailing letter such as the H of a historic vehicle, and the plate search may well deliver the plate without it. The present search finds such a place, and a stricter end would lose it.

With these rules, the position in "K-OB 1234" is rejected because a 3 follows the 12. The search goes on to the second plate, and the excerpt becomes "…alter K-OB 1234, Unfallgegner »K-OB 12«". The leading cut comes from the 30 characters of `AuszugRand`. In the second example the proposal gets page 2 and the excerpt "Fahrzeug »K - OB 123«". Two occurrences give it a rank of 40 instead of 35, provided the insurer is not named.

I wrap the search in a small class, `Kennzeichensuche`, that holds the pages and prepares them when the first plate is looked up. This keeps what the lambda does today: a document without a plate row does not pay for the preparation. `Finden` returns a `Stelle` with the first page, its excerpt and the number of occurrences over all pages. A plate without any group yields an empty `Stelle` straight away, because a match of length zero would otherwise succeed at places where no plate stands.

For the ranking, both lambdas should share one formula, so I move it into `zuschlag`. Numbers keep their present values, since the multiplication by 5, the cap at four and the 20 points for the insurer are the same. The lower bound of 0 is needed for plates only, because a plate that was not located has a count of 0 and must not drop below 35. The order does change for repeated plates: at three occurrences a plate reaches 45 and passes a contract number that occurs once at 40. That is the intended effect.

One other consequence concerns which place is shown. Since other spellings now count, the first place can be an earlier page than the one with the exact spelling. I accept that, because numbers are also shown at their first place regardless of how they are written. `nummer` stays the spelling from the plate row, as today, and only the excerpt shows the letter's own spelling. That way the list on the form keeps showing the plate as TIRVO holds it.

While I am there, `suchwert` moves into the branch that reads the plate row. The claim branch and the customer branch beside it already set theirs at that point, and `kfzEintragen` is then left with place and rank only. The value is the same as before. The comment on the incoming plates also needs new wording, because the place is looked up only for plates that TIRVO knows, as today, and now in more than one spelling.

Tests should pin the longer plate standing before the shorter one, the spellings "K - OB 123" and "K-OB123", and the refusal of "KO-B 123" and "KOB 123" for "K-OB 123". They should also check a plate that is split by a line break, one that no page names (page 1, plate as excerpt, base rank), and a rank that rises by 5 per repetition and stops after four. These cases go through `Nachschlagen` and so need a plate row in the test database. Existing checks with a plate written once in its usual form should keep their page, excerpt and rank.

@@ -19,6 +19,7 @@
 constexpr int AuszugRand = 30;
 constexpr int TeileHoechstens = 5;
 constexpr qsizetype NormalHoechstens = 30; // characters of a number's normal form
+constexpr qsizetype KennzeichenLuecke = 3; // separators and blanks between two groups of a plate ("K - OB 123")
 
 bool trenner(QChar c)
 {
@@ -26,6 +27,9 @@
 }
 
 bool zeichen(QChar c) { return c.isLetterOrNumber(); }
+
+// What may stand between the groups of a plate.
+bool luecke(QChar c) { return trenner(c) || c == u' '; }
 
 // Upper case; the letters of ASCII without the look-up in Unicode's tables.
 QChar gross(QChar c)
@@ -124,6 +128,93 @@
         nach.append(QStringLiteral("…"));
     return (vor + QStringLiteral(" »") + text.mid(von, laenge) + QStringLiteral("« ") + nach).trimmed();
 }
+
+// The groups of a plate between its separators and blanks, in upper case ("K-OB 123" → "K", "OB", "123").
+QStringList kennzeichenGruppen(const QString& kennzeichen)
+{
+    QStringList gruppen;
+    QString gruppe;
+    for (const QChar c : kennzeichen) {
+        if (!luecke(c)) {
+            gruppe += gross(c);
+        } else if (!gruppe.isEmpty()) {
+            gruppen << gruppe;
+            gruppe.clear();
+        }
+    }
+    if (!gruppe.isEmpty())
+        gruppen << gruppe;
+    return gruppen;
+}
+
+// The end of the plate that begins at `von`, or -1 when another text stands there. The groups may be written
+// together only where a letter meets a digit ("K-OB123"): "KOB 123" can be "KO-B 123" as well. A digit right
+// after the last group makes it another plate.
+qsizetype kennzeichenEnde(const QString& text, qsizetype von, const QStringList& gruppen)
+{
+    qsizetype i = von;
+    for (const QString& gruppe : gruppen) {
+        if (i > von) {
+            const qsizetype anfang = i;
+            while (i < text.size() && i - anfang < KennzeichenLuecke && luecke(text.at(i)))
+                ++i;
+            if (i == anfang && text.at(i - 1).isDigit() == gruppe.front().isDigit())
+                return -1;
+        }
+        if (i + gruppe.size() > text.size())
+            return -1;
+        for (const QChar c : gruppe)
+            if (gross(text.at(i++)) != c)
+                return -1;
+    }
+    return i < text.size() && text.at(i).isDigit() ? -1 : i;
+}
+
+// Where the pages name a plate: the first place, and how many places there are (0: none, the rest is unset).
+struct Stelle
+{
+    int seite = 1;
+    QString auszug;
+    int anzahl = 0;
+};
+
+// Looks plates up in the pages of a document; the pages are prepared on the first search.
+class Kennzeichensuche final
+{
+public:
+    explicit Kennzeichensuche(const QStringList& seiten) : m_seiten(seiten) {}
+
+    Stelle Finden(const QString& kennzeichen)
+    {
+        Stelle stelle;
+        const QStringList gruppen = kennzeichenGruppen(kennzeichen);
+        if (gruppen.isEmpty())
+            return stelle;
+        if (m_vorbereitet.isEmpty())
+            for (const QString& seite : m_seiten)
+                m_vorbereitet << vorbereiten(seite);
+        for (int s = 0; s < m_vorbereitet.size(); ++s) {
+            const QString& text = m_vorbereitet.at(s);
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                if (i > 0 && zeichen(text.at(i - 1)))
+                    continue;
+                const qsizetype ende = kennzeichenEnde(text, i, gruppen);
+                if (ende < 0)
+                    continue;
+                if (stelle.anzahl++ == 0) {
+                    stelle.seite = s + 1;
+                    stelle.auszug = auszug(text, i, ende - i);
+                }
+                i = ende - 1;
+            }
+        }
+        return stelle;
+    }
+
+private:
+    const QStringList m_seiten;
+    QStringList m_vorbereitet;
+};
 
 struct Teil
 {
@@ -368,6 +459,13 @@
     return v;
 }
 
+// What a proposal gains over the rank of its kind: 5 for each further place that names it, up to four of them, and
+// 20 when the text names its insurer.
+int zuschlag(int anzahl, bool gesellschaft)
+{
+    return 5 * qBound(0, anzahl - 1, 4) + (gesellschaft ? 20 : 0);
+}
+
 // The rows of one batch: on a Firebird connection through the kept statement (prepared anew on a connection made
 // again or after a failure); through another driver, which would take the block's own variables ":w" for
 // placeholders, as a statement of its own with the values as a literal.
@@ -557,7 +655,8 @@
         if (!f.normalOcr.isEmpty() && !zuFund.contains(f.normalOcr))
             zuFund.insert(f.normalOcr, i);
     }
-    // Plates come from the plate search of the text; their place is where the text names them.
+    // Plates come from the plate search of the text, without a place; those that TIRVO knows are looked up in the
+    // pages below, in any spelling that Kennzeichensuche takes for the same plate.
     QSet<QString> platten;
     for (const QString& k : kennzeichen) {
         const QString kz = k.trimmed().toUpper();
@@ -597,26 +696,18 @@
         v.nummer = f.gefunden;
         v.seite = f.seite;
         v.auszug = f.auszug;
-        v.rang = grundrang + 5 * qMin(f.anzahl - 1, 4) + (gesellschaftImText(v) ? 20 : 0);
+        v.rang = grundrang + zuschlag(f.anzahl, gesellschaftImText(v));
         vorschlaege << v;
     };
-    QStringList vorbereiteteSeiten;
+    Kennzeichensuche kennzeichensuche(seiten);
     auto kfzEintragen = [&](Vorschlag v) {
         if (!neu(v))
             return;
-        v.suchwert = v.auszug = v.nummer;
-        v.rang = 35 + (gesellschaftImText(v) ? 20 : 0);
-        if (vorbereiteteSeiten.isEmpty())
-            for (const QString& seite : seiten)
-                vorbereiteteSeiten << vorbereiten(seite);
-        for (int s = 0; s < vorbereiteteSeiten.size(); ++s) {
-            const QString& seite = vorbereiteteSeiten.at(s);
-            if (const qsizetype stelle = seite.indexOf(v.nummer, 0, Qt::CaseInsensitive); stelle >= 0) {
-                v.seite = s + 1;
-                v.auszug = auszug(seite, stelle, v.nummer.size());
-                break;
-            }
-        }
+        // A plate that is not found in the pages keeps page 1 and is its own excerpt.
+        const Stelle stelle = kennzeichensuche.Finden(v.nummer);
+        v.seite = stelle.seite;
+        v.auszug = stelle.anzahl > 0 ? stelle.auszug : v.nummer;
+        v.rang = 35 + zuschlag(stelle.anzahl, gesellschaftImText(v));
         vorschlaege << v;
     };
 
@@ -662,6 +753,7 @@
             default: {
                 Vorschlag v = ausZeile(Art::Kfz, z);
                 v.nummer = z[SpNummer];
+                v.suchwert = v.nummer;
                 kfz << v;
             }
             }
